On the generated 14-race day, the tests for newspaper sets and predict-all only count the files in the output folder and look for a few fixed names. A run that printed the wrong races, or gave one race two pages and another none, could still pass. The tests should establish which races got a page. For a newspaper set they should also establish that each page is the right one in the requested edition. Refusing one output path for several races should be shown to leave no file there, and a single race written to a chosen path should be shown to create no set folder.

The case for a set of races runs `paper` with `--races 13,2,14 --edition 3` and then checks four things about the output: the index path on stdout, that the index exists, that the menu exists, and that the folder has five entries. Only the index and the menu are identified by name. The other three entries are known only as a number, although they are the newspapers the user asked for.

That leaves room for real mistakes. Suppose the command misread the list and printed races 1, 2 and 13. The folder would hold the index, the menu and three pages, so the count would still be 5 and every present check on the folder would pass. The same holds if edition 3 were ignored and the three pages came out in the simple edition, because nothing in this case opens a page.

The predict-all case has the same weakness on a larger scale. It counts 17 entries, checks stdout for the index path, and looks for `2026-0105kaime.html`. The comment says that the total is 14 sports pages, the menu, the bets summary and the index, but the assertions do not say so. A folder with two pages for one race and none for another also has 17 entries.

The single-race case is already stricter. It builds the expected page through `ArchiveRaceSource` and `buildNewspaper` and compares the whole file with it. I want the same strength for the set, and the simplest way is to move that construction into the fixture so that both cases share it. The helper returns the page's text together with the name that `newspaperSetPageName` gives it, because a set needs both.

I considered writing the expected page names as literals. They contain the racecourse and the short name of races that `makeJvRaceDay` invents from a seed, so literals would tie the test to the generator's choices and break whenever those change. Asking the library for the name of the race that was read avoids this. It does mean that an error in the naming function itself would not be caught here, but this file is about the command picking the right races and writing them where they belong.

For the folder contents I prefer comparing a `std::set` of names to counting. One equality then covers a missing file, a stray file and a wrongly chosen race, and a failure prints the names on both sides instead of two numbers. The order in which a directory is iterated is unspecified, and a sorted set makes that irrelevant.

Take the list `13,2,14` again. Under the new lines the expected set starts with `index.html` and `2026-0105menu.html`, and the loop over positions 2, 13 and 14 adds three names. If the program wrote race 1 instead of race 14, the page of race 14 would read as empty text and differ from the expected page, and the two sets of names would differ as well. I also keep the number 5 as a check on the expected set, so that two races sharing one name could not quietly shrink the expectation.

The edition needs some care in the helper. `buildNewspaper` receives the edition as an argument and the settings separately, and `AppSettings` has a `paperEdition` field of its own. I set that field to the same edition, so that the settings and the argument cannot disagree. The other settings stay at their defaults, which is right because no config file exists in the program folder in these cases. The single-race case continues to pass `NewspaperEdition::Detailed` for `--edition 2`, so the link between the number and the edition stays explicit.

For predict-all I cannot rebuild the pages as easily, because they are made by a different part of the program, so I limit myself to which races have one. I take the three fixed names out of the set first, and each must be there. Then I read every race of the card and remove the names that begin with `Jvzel2026-` and contain an underscore, the racecourse, the race number and `R`. Exactly one name must go for each race, and at the end nothing may remain.

The underscore and the `R` matter in that match. Without the underscore and racecourse before the number, the text for race 1 would also be found in the name for race 11, since `1R` is the end of `11R`. With the racecourse directly before the number, race 1 matches only its own page. The racecourse goes through `fileNamePart`, because the card holds CP932 text while file names on this platform are UTF-8. The exact form of the month and day in these names is not something I need, so I leave it out of the match.

The refusal of `-o` with two races currently checks only the status, and it names the relative path `x.html`. If the command wrote that file and then failed, it would land in whatever directory the tests run from, and no check would look for it. I point it at a file in the temporary folder instead and check that it does not exist afterwards. I also apply the checks on stdout and stderr that the other refused argument lists already get, since a refusal should look the same to a script whichever argument caused it.

The single-race case gets one further assertion in the same spirit: the set folder `HTML/Jv2026_0105` must not exist. The comment there says that the page goes to the chosen path instead of into a set folder, and so far only the first half of that sentence is tested. I check that particular folder and not the whole `HTML` directory, because the set folder is what the comment promises.

None of this weakens what is checked today. The existence checks for the index, the menu and the bets summary become part of the name checks, and both totals, 5 and 17, are still asserted. The only new headers are `<set>` and `<string>`. `std::erase_if` on a set is C++20, which the project already relies on through `char8_t` in the shared command-line test helpers.

I have not run the result, so the tests still have to be built and run against the program. The assumption most worth confirming is that predict-all names its pages on the generated day with the same racecourse text that `readRace` puts in `courseName`. If a check fails there, the message gives the part of the name that was looked for, and any unmatched pages appear in the final comparison with an empty set.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace zelkor {
 namespace {
@@ -40,6 +42,32 @@
     // other.
     Outcome run(const std::string& line) { return ProgramFolderTest::run(cli_test::words(line)); }
 
+    // The names of everything in `folder`.
+    static std::set<std::string> entriesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // A race's newspaper as the library makes it, and the file name it has in a set.
+    struct ExpectedPage {
+        std::string name;
+        std::string html;
+    };
+    // The page of race `position` of the card, built through the same archive source the program
+    // uses; defaults apply because no config file exists.
+    ExpectedPage expectedPage(int position, NewspaperEdition edition) {
+        AppSettings settings = defaultSettings();
+        settings.paperEdition = static_cast<int>(edition);
+        RecordingPrompt prompt;
+        JvRaceCard race;
+        ArchiveRaceSource source(card_, programFolder());
+        EXPECT_TRUE(source.readRace(race, position, prompt));
+        return {newspaperSetPageName(race),
+                buildNewspaper(edition, race, source, settings, programFolder(), prompt)};
+    }
+
     std::string card_;
 };
 
@@ -47,15 +75,20 @@
     // The race list is out of order, and a race from each racecourse is included.
     const Outcome o = run("paper " + card_ + " --races 13,2,14 --edition 3");
     ASSERT_EQ(o.status, 0) << o.err;
-    const std::string index = programFolder() + "HTML/Jv2026_0105/index.html";
+    const std::string folder = programFolder() + "HTML/Jv2026_0105/";
     // Stdout holds only the index path and a newline, so it can be passed straight to a viewer.
-    EXPECT_EQ(o.out, index + "\n");
-    EXPECT_TRUE(fs::exists(index));
-    EXPECT_TRUE(fs::exists(programFolder() + "HTML/Jv2026_0105/2026-0105menu.html"));
-    // Five entries: the index, the menu and one page for each of the three listed races.
-    EXPECT_EQ(std::distance(fs::directory_iterator(programFolder() + "HTML/Jv2026_0105"),
-                            fs::directory_iterator{}),
-              5);
+    EXPECT_EQ(o.out, folder + "index.html\n");
+    // Each listed race has its own page, in the edition asked for.
+    std::set<std::string> expected{"index.html", "2026-0105menu.html"};
+    for (int position : {2, 13, 14}) {
+        SCOPED_TRACE("race " + std::to_string(position));
+        const ExpectedPage page = expectedPage(position, NewspaperEdition::WithPastResults);
+        expected.insert(page.name);
+        EXPECT_EQ(readWholeFile(folder + page.name).value_or(""), page.html);
+    }
+    // Five entries: the index, the menu and the three pages, with none for a race not listed.
+    EXPECT_EQ(expected.size(), 5u);
+    EXPECT_EQ(entriesIn(folder), expected);
     // The progress bar ends full; the texts name the files being written.
     EXPECT_NE(o.err.find("[####################] 100%"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find(cp932ToUtf8("を保存してます")), std::string::npos);
@@ -68,16 +101,10 @@
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, out + "\n");
 
-    RecordingPrompt prompt;
-    JvRaceCard race;
-    // The expected page is built through the same archive source on the same card; edition 2 on
-    // the command line matches NewspaperEdition::Detailed, and defaults apply because no config
-    // file exists.
-    ArchiveRaceSource source(card_, programFolder());
-    ASSERT_TRUE(source.readRace(race, 2, prompt));
-    EXPECT_EQ(readWholeFile(out).value_or(""),
-              buildNewspaper(NewspaperEdition::Detailed, race, source, defaultSettings(),
-                             programFolder(), prompt));
+    // Edition 2 on the command line matches NewspaperEdition::Detailed.
+    EXPECT_EQ(readWholeFile(out).value_or(""), expectedPage(2, NewspaperEdition::Detailed).html);
+    // No set is made beside the chosen file.
+    EXPECT_FALSE(fs::exists(programFolder() + "HTML/Jv2026_0105"));
 }
 
 TEST_F(PaperCommands, WrongRaceListsAndEditionsAreRefused) {
@@ -90,8 +117,13 @@
         EXPECT_FALSE(o.err.empty()) << arguments;
         EXPECT_TRUE(o.out.empty()) << arguments;
     }
-    // -o is refused when more than one race is chosen.
-    EXPECT_EQ(run("paper " + card_ + " --races 1,2 -o x.html").status, 1);
+    // -o is refused when more than one race is chosen, and its file is not written.
+    const std::string single = (temp_ / "single.html").string();
+    const Outcome several = run("paper " + card_ + " --races 1,2 -o " + single);
+    EXPECT_EQ(several.status, 1);
+    EXPECT_FALSE(several.err.empty());
+    EXPECT_TRUE(several.out.empty());
+    EXPECT_FALSE(fs::exists(single));
     // None of the refused runs created the HTML folder, so arguments are checked before anything
     // is written.
     EXPECT_FALSE(fs::exists(programFolder() + "HTML"));
@@ -104,8 +136,26 @@
     const std::string folder = programFolder() + "HTML/Jvzel2026_0105/";
     EXPECT_EQ(o.out, folder + "index.html\n");
     // 14 sports pages, the menu, the bets summary and the index.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 17);
-    EXPECT_TRUE(fs::exists(folder + "2026-0105kaime.html"));
+    std::set<std::string> names = entriesIn(folder);
+    EXPECT_EQ(names.size(), 17u);
+    for (const char* name : {"index.html", "2026-0105menu.html", "2026-0105kaime.html"})
+        EXPECT_EQ(names.erase(name), 1u) << name;
+    // Every race of the card has exactly one of the sports pages, named for its racecourse and
+    // number.
+    RecordingPrompt prompt;
+    ArchiveRaceSource source(card_, programFolder());
+    for (int position = 1; position <= 14; ++position) {
+        JvRaceCard race;
+        ASSERT_TRUE(source.readRace(race, position, prompt));
+        const std::string part =
+            "_" + fileNamePart(race.courseName) + std::to_string(race.raceNumber) + "R";
+        const auto pages = std::erase_if(names, [&part](const std::string& name) {
+            return name.starts_with("Jvzel2026-") && name.find(part) != std::string::npos;
+        });
+        EXPECT_EQ(pages, 1u) << part;
+    }
+    // No page is left over.
+    EXPECT_EQ(names, std::set<std::string>{});
     EXPECT_NE(o.err.find("[####################] 100%"), std::string::npos);
 }
 
